The alarm recording tests cover an acceleration alarm stamped at the current time and one stamped 1500 ms back. The alarm thread is meant to drop alarms older than 999 ms, so that limit could move by hundreds of milliseconds and the tests would still pass.

Please pin it down against the real recording engine. A 999 ms old alarm must still give its alarm file, and a 1000 ms old one must give none. A fresh alarm with stale ones before and after it must give exactly one file. The results must not depend on thread scheduling, and the existing checks must stay.

The fixture's Run takes one flag, bStale, and stamps the acceleration alarm either at now or at now - 1500. Both tests go through that flag, so the suite knows two ages: roughly zero and roughly one and a half seconds. The alarm manager's own description says it drops alarms older than 999 ms, which in whole milliseconds means an age of 999 is served and an age of 1000 is not. Neither of the two stamps comes near that step.

The gap is easy to see with numbers. Suppose SystemGetMSCount() gives 50000. The fresh alarm is stamped 50000 and the stale one 48500. If the limit slipped to 600 ms, or grew to 1400 ms, the first would still be recorded and the second still dropped. Both tests would stay green while the camera either lost genuine alarms or recorded events that are long over.

The obvious step is to call Run with other offsets, but that path cannot hold an exact limit. Run posts its tasks with PutTask, and the manager's thread looks at them some time later. Whatever passes in the queue is added to the alarm's age, so an alarm posted at 999 ms would often be handled at 1000 ms or more. A test built that way would fail now and then for reasons unrelated to the code under test.

CAlarmManager already offers what I need. ProcessTask is public, takes the task and the time to judge it at, and is documented as handling one task just as the thread does. If the test passes the same now that it used for the stamp, the age is exactly the number I choose. With now at 50000, a stamp of 49001 has an age of 999 and a stamp of 49000 an age of 1000, however busy the machine is.

So I add a second way to drive the fixture, RunAged, which takes a list of ages in milliseconds. It feeds the same 20 seconds of video, reads the clock once and handles one acceleration alarm per age on the test's own thread. A list rather than a single number lets one case mix stale and fresh alarms. Run stays as it is for the two existing tests, because the road through the queue and the thread is worth covering too.

Both ways need the same ending: 20 more seconds of video, StopAllRecord(1, 1) and the listing of the alarm folder. I split Run after its wait for the snapshots and let that second half become FinishRun, which both call. For the existing tests the sequence of operations is unchanged. They feed, post, wait, feed again, stop and list as before.

Calling ProcessTask from the test thread while the manager's thread is running should be harmless. In RunAged nothing is posted, so that thread has no task to handle. The configuration manager runs its linkages on the caller, after leaving its mutex, and the engine guards itself with its own lock. It also means the alarm has reached the engine when ProcessTask returns, so RunAged needs no wait before feeding on.

ProcessTask returns FALSE only for a quit task. A dropped alarm therefore still gives TRUE, and RunAged expects TRUE for every age. The return value cannot tell a served alarm from a dropped one, so the tests have to look at effects: the snapshot calls, the files in the alarm folder and the printed message.

For the message, the stale test only asks whether the ignore text occurs somewhere in the captured output. That is too weak once a case drops two alarms. I add CountIgnored, which counts the occurrences of the same text. The stale test then expects exactly 1, which is stricter than the search it replaces, since a count of 1 implies the text was found.

The check of a recorded alarm file is worth sharing as well. The fresh test asserts that there is one file and then reads it back with the box walker, ffprobe and ffmpeg. An alarm of 999 ms ought to give just as good a file, and checking only that some file exists would say less. I turn that block into ExpectOneAlarmFile, which takes the list of files, so its assertions stay word for word. The fresh test keeps its snapshot expectation and ends by calling it. A void function is enough for the ASSERT_EQ inside, because that assertion may return early.

At 999 ms I expect no ignore message, the single call Snapshot(2,2,A) and one alarm file that passes the full check. The snapshot text is the one the fresh test already expects for acceleration. The Snapshot(2,0,G) entry is absent because RunAged posts no gesture. The gesture in Run is there to show that the thread has moved past the alarm, and a direct call does not need it.

At 1000 ms I expect one ignore message, no snapshot call at all and an empty alarm folder. An empty folder alone could also mean that recording never worked, so this case repeats the stale test's check that the common folder holds files. Together the two cases fix the step from both sides: a comparison that is off by one millisecond in either direction breaks one of them.

The third case handles ages 1500, 0 and 1000 in that order. The first shows that a dropped alarm does not stop the next one from being recorded. The last shows that a stale alarm arriving behind a fresh one neither cancels the pending alarm file nor adds another. The expected result is two ignore messages, one Snapshot(2,2,A) and one good file. I do not put two fresh alarms in a row here, since how recordings are extended is a separate question from the age limit.

Two comments need care. The one in Run calls 1000 ms the limit without saying which side that age falls on, or that time in the queue counts as age. I reword it so that a reader sees why Run keeps well away from the step. The opening comment of the file gains a sentence about the exact limit, and I include cstdint for the uint32_t ages. The price is three more runs of 40 seconds of recorded video each, fed on a recorded clock rather than in real time, which I think is acceptable for a limit that decides whether an event is kept.

@@ -1,11 +1,13 @@
 // The alarm thread in front of the real recording engine: the engine is fed
 // libx264 and fdk-aac packets on a recorded clock onto a card folder, an
 // alarm task is put at second 20, and the alarm file is read back with the
-// box walker, ffprobe and ffmpeg.
+// box walker, ffprobe and ffmpeg. The age from which an alarm is dropped
+// is held to the millisecond.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
 {
     // Single-quotes a path so it passes through the shell as one argument.
     return "'" + s + "'";
+}
+
+// How many acceleration alarms were dropped, by the alarm manager's output.
+size_t CountIgnored(const std::string& out)
+{
+    const std::string line = "[CAlarmManager] IGNORE ALARM 0x10 \n";
+    size_t count = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class AlarmRecord : public ::testing::Test {
@@ -76,8 +89,9 @@
         // 600 frames at 30 fps: 20 s of media.
         m_lpFeeder->Feed(20 * 30);
         const uint32_t now = SystemGetMSCount();
-        // 1500 ms back is past the 1000 ms limit, so the acceleration alarm is dropped; a fresh
-        // one records.
+        // An alarm is dropped from an age of 1000 ms on, and its time in the queue counts: the
+        // one stamped 1500 ms back is dropped in any case, a fresh one has 999 ms to be served
+        // and records. RunAged tests the limit itself.
         TASK alarm = XMakeAlarmTask(emAlarmType_Accelerate, bStale ? now - 1500 : now, 0, 'A');
         TASK gesture = XMakeAlarmTask(emAlarmType_Gesture, now, 300, 'G');
         EXPECT_TRUE(m_lpManager->PutTask(&alarm, TASK_PRIORITY_NORMAL));
@@ -86,6 +100,26 @@
         // acceleration's one when fresh, means the alarm was handled before more video is fed.
         const size_t expected = bStale ? 1 : 2;
         EXPECT_TRUE(m_Snapshots.WaitCalls(expected));
+        return FinishRun();
+    }
+
+    // 20 s of video, then one acceleration alarm per age (in milliseconds), then FinishRun. The
+    // alarms are handled on this thread at one fixed time, so no wait in the queue adds to them.
+    std::vector<std::string> RunAged(const std::vector<uint32_t>& ages)
+    {
+        m_lpFeeder->Feed(20 * 30);
+        const uint32_t now = SystemGetMSCount();
+        for (const uint32_t age : ages) {
+            const TASK alarm = XMakeAlarmTask(emAlarmType_Accelerate, now - age, 0, 'A');
+            // Only a quit task gives FALSE, a dropped alarm does not.
+            EXPECT_TRUE(m_lpManager->ProcessTask(alarm, now));
+        }
+        return FinishRun();
+    }
+
+    // 20 s more, then the stop of shut-down. The MP4 files of 101video.
+    std::vector<std::string> FinishRun()
+    {
         m_lpFeeder->Feed(20 * 30);
         // Flushing and stopping at once closes the files before the folder is listed.
         m_lpRecord->StopAllRecord(1, 1);
@@ -108,12 +142,9 @@
     std::unique_ptr<CAlarmManager> m_lpManager;
 };
 
-TEST_F(AlarmRecord, FreshAlarmGivesOneAlarmFileWithTriggerA)
-{
-    const std::vector<std::string> files = Run(false);
-    // Snapshot(2,2,A) shows the fresh alarm ran Record as well, while the gesture takes only a
-    // snapshot.
-    EXPECT_EQ(m_Snapshots.Calls(), (std::vector<std::string>{"Snapshot(2,2,A)", "Snapshot(2,0,G)"}));
+// `files` is a single alarm file with the acceleration trigger that decodes without errors.
+void ExpectOneAlarmFile(const std::vector<std::string>& files)
+{
     ASSERT_EQ(files.size(), 1u);
     int status = -1;
     const std::string walk = XTestRun(std::string(DASHCAM_PYTHON) + " " + DASHCAM_SOURCE_DIR +
@@ -132,16 +163,58 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(AlarmRecord, FreshAlarmGivesOneAlarmFileWithTriggerA)
+{
+    const std::vector<std::string> files = Run(false);
+    // Snapshot(2,2,A) shows the fresh alarm ran Record as well, while the gesture takes only a
+    // snapshot.
+    EXPECT_EQ(m_Snapshots.Calls(), (std::vector<std::string>{"Snapshot(2,2,A)", "Snapshot(2,0,G)"}));
+    ExpectOneAlarmFile(files);
+}
+
 TEST_F(AlarmRecord, StaleAlarmGivesNoAlarmFile)
 {
     testing::internal::CaptureStdout();
     const std::vector<std::string> files = Run(true);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[CAlarmManager] IGNORE ALARM 0x10 \n"), std::string::npos);
+    EXPECT_EQ(CountIgnored(out), 1u);
     EXPECT_EQ(m_Snapshots.Calls(), (std::vector<std::string>{"Snapshot(2,0,G)"}));
     EXPECT_TRUE(files.empty());
     // The common folder still has files, so only the alarm file is missing.
     EXPECT_FALSE(XRecListDir(m_Board.Path("/tmp/mmc0/DCIM/100video")).empty());
 }
 
+TEST_F(AlarmRecord, AlarmOf999MsStillGivesItsAlarmFile)
+{
+    testing::internal::CaptureStdout();
+    const std::vector<std::string> files = RunAged({999});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountIgnored(out), 0u);
+    EXPECT_EQ(m_Snapshots.Calls(), (std::vector<std::string>{"Snapshot(2,2,A)"}));
+    ExpectOneAlarmFile(files);
+}
+
+TEST_F(AlarmRecord, AlarmOf1000MsGivesNoAlarmFile)
+{
+    testing::internal::CaptureStdout();
+    const std::vector<std::string> files = RunAged({1000});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountIgnored(out), 1u);
+    EXPECT_TRUE(m_Snapshots.Calls().empty());
+    EXPECT_TRUE(files.empty());
+    // Common recording went on, so the engine was able to record.
+    EXPECT_FALSE(XRecListDir(m_Board.Path("/tmp/mmc0/DCIM/100video")).empty());
+}
+
+TEST_F(AlarmRecord, FreshAlarmAmongStaleOnesGivesOneAlarmFile)
+{
+    testing::internal::CaptureStdout();
+    // The stale alarm before the fresh one must not block it, the one behind must not undo it.
+    const std::vector<std::string> files = RunAged({1500, 0, 1000});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountIgnored(out), 2u);
+    EXPECT_EQ(m_Snapshots.Calls(), (std::vector<std::string>{"Snapshot(2,2,A)"}));
+    ExpectOneAlarmFile(files);
+}
+
 }  // namespace
